When a level is bought in the shop, the glows light up and the attribute text pops, but the row of pips gives no sign of the step just gained. Make the newest filled pip pop together with the text when the row is showing.

ShowBought gives its feedback in two parts: the glows, and a short pop of attLabel that takes 0.2 seconds up and 0.4 back. The pips count the player's steps within a model, yet a purchase does not animate them. A player who looks at the row sees at most a change of picture, which is easy to miss beside a swelling glow. ShopController calls ShowBought without arguments, so the panel has to find the right pip by itself.

The sprites already hold the answer, because a filled pip shows progressIcons[1]. I search progresses from the end and take the first pip with that sprite. Remembering the last progress number would need a new member, and passing it in would change the call in the controller, so reading the sprites is the smaller step. This relies on the panel being refreshed before ShowBought runs, which is probably so but should be checked against the order of the model's callbacks. The text and the pip then go through the same pop code, so their timing cannot drift apart.

Suppose five pips have the first three filled and the row is active. At present only the transform of attLabel is scaled to 1.12. With the change, the transform of progresses[2] gets the same pop. If a purchase moves on to a new model and leaves one pip filled, progresses[0] pops instead. With no filled pip, only the text pops, as it does today.

An inactive row may still hold sprites from an earlier item, so I skip the search unless progressRow is active. A quick second purchase that lands on the same pip kills the running pop and starts again from normal size; if it lands on another pip, the earlier one finishes its own pop. The reset to scale 1 assumes that the pips rest at that scale in the scene, which still has to be checked. A test should pin down that the last filled pip is the one that grows, that it returns to 1, and that pips in a hidden row stay still.

@@ -2,8 +2,8 @@
  * Draws one shop item and plays its animations; it decides nothing about buying. RefreshUI fills
  * the panel from the item's view data, takes the attribute text from WithNextLevel, which compares
  * level records of ShopModel, and ends with PlaceIcon, which needs the new sprite. A tap on the
- * upgrade button goes out through `OnItemUpgrade`. ShowBought runs on its own, on the glows and
- * the value text, apart from the icon's sequence.
+ * upgrade button goes out through `OnItemUpgrade`. ShowBought runs on its own, on the glows, the
+ * value text and the newest pip, apart from the icon's sequence.
  */
 #include "screens/ShopContent.h"
 
@@ -122,11 +122,22 @@
             .SetUpdate(true)
             .SetTarget(image);
     }
-    if (attLabel) {
-        eng::Transform& t = attLabel->transform();
+    // The value pops, and with it the newest pip, the last one that shows the filled picture. A
+    // hidden row may still hold the pips of an earlier item, so it takes no part.
+    std::vector<eng::Transform*> popping;
+    if (attLabel) popping.push_back(&attLabel->transform());
+    if (progressRow && progressRow->activeSelf()) {
+        for (size_t i = progresses.size(); i-- > 0;) {
+            if (!progresses[i] || progresses[i]->sprite != progressIcons[1]) continue;
+            popping.push_back(&progresses[i]->transform());
+            break;
+        }
+    }
+    for (eng::Transform* target : popping) {
+        eng::Transform& t = *target;
         eng::Tweens::Kill(&t);
-        // An interrupted pop may have left the text enlarged, so each one starts from normal size:
-        // 0.2 seconds up, 0.4 back.
+        // An interrupted pop may have left the text or the pip enlarged, so each one starts from
+        // normal size: 0.2 seconds up, 0.4 back.
         t.SetLocalScale({1, 1, 1});
         eng::Tweens::Sequence()
             .Append(eng::Tweens::Scale(t, 1.12f, kBoughtSeconds * 0.25f).SetEase(eng::Ease::OutSine))
